The QR grid tests pin their random symbols by digest alone. When a digest differs, the failure names the kind of content and nothing more: not which content, and not whether a fixed pattern, the mask or the placement of the codewords went wrong. A digest also cannot show that the pinned grids were right to begin with, and the random set promises only to reach the large versions. Have each encoded content also checked against the standard's layout and read back from its grid, name the content that fails, and cover all forty versions. The pinned digests stay as they are.

The test encodes a run of random contents of one kind and folds every symbol into one 64-bit hash. That is a good tripwire for speed work, because any changed module changes the value. It is a poor diagnosis, because the only thing a failure prints about the symbols is the kind of content and the pinned and new hashes. Whoever broke the encoder then has to find the one content among the run, and the one module within it, by hand.

The second weakness is that a digest only says "same as before". The comment at the top says that the digests were taken from the encoder as it was before any speed work, so they inherit whatever that encoder did. Nothing in `addSymbol` compares a module with what ISO/IEC 18004 puts there; it only passes `symbol->dark(r, c)` on to the hash.

The cheapest remedy would be a digest per content, or printing a content's number. That would narrow down the content but would still say nothing about the cause, and it would need several hundred new constants that I could only obtain by trusting the present output. I prefer a check that computes its own expectation. The digests stay untouched beside it, since they also pin the choice of mask, version and level, which a reading of the grid does not judge.

The check has two halves. The first draws the fixed part of a symbol: timing patterns, finder patterns with their separators, alignment patterns, both copies of the format information, the dark module, and the version information from version 7 on. Every module that none of these claim is marked `?`, meaning that it carries a bit of a codeword. The second half walks the `?` modules in the standard's order, takes the mask off and collects bytes.

I draw the layout and evaluate the mask conditions in the test itself, although `QREncoder::applyMask` is available. A faster `applyMask` with a mistake in it would probably be the very function the encoder uses, and a reader calling the same function would undo the mistake and report success. For mask 0, for example, the module at row 10, column 10 is inverted because 20 is even, and the module at row 10, column 9 is not because 19 is odd. The test states that arithmetic directly.

For other parts I do rely on the encoder's exposed steps. `formatInformation`, `versionInformation`, `AlignmentCentres`, `dataCodewordStream` and `interleavedCodewords` supply the values, and the test supplies where they belong. This means that a wrong check codeword or a wrong BCH remainder is not caught here. The separation is deliberate: what is checked is that the finished grid holds what those steps produce, in the right places and under the mask it declares.

Some geometry needs care. Alignment patterns go at every pair of centres except the three that coincide with finder patterns. In version 7 the size is 45 and the standard's centres are 6, 22 and 38, so nine pairs leave six patterns, and 38 is exactly `size - 7`. A zero in the table is no centre, so version 1 gets none. The patterns centred on row or column 6 cross the timing patterns and agree with them, so the drawing order between these two does not matter.

The format bits turn a corner at the top-left finder pattern and step over the timing lines. Bits 0 to 5 sit in column 8 at rows 0 to 5, bit 6 jumps to row 7 and bit 7 to row 8, bit 8 goes to column 7 of row 8, and bits 9 to 14 run on to column 0. In a symbol of 21 modules the second copy of bit 6 lies in row 8, column 14. The dark module at row `size - 8`, column 8 belongs to neither copy and is set separately.

Reading goes by pairs of columns from the right edge, upwards first. The size is always odd, so the right column of a pair takes even numbers until it reaches 6, the timing column, where the walk moves on to 5 and continues with 3 and 1. Some versions have up to seven modules beyond the last whole codeword. Version 2 has 359 modules for 44 codewords, so seven are left over, and the reader simply never completes a ninth bit group from them. Comparing the whole vectors therefore also checks the number of codewords.

Take one concrete break: the module at row 0, column 0 comes out light in one byte content. Under the present lines the digest comparison fails with "byte contents" and a hash. With the new check, the layout comparison fails as well, prints "0,0", and carries a trace such as "byte content 12". If instead one codeword module flips, the layout passes and the comparison of codewords fails under the same trace, which points at placement or masking rather than at the patterns.

`addSymbol` is the natural place to call the check, because it already holds both the content and the symbol and is used for each random content. A content too long for any version still returns 0 before the check, since there is no grid to read. The check lives in a void function so that its fatal assertions can end it early. `addSymbol` then goes on hashing, and the digest comparison still reports its own result.

The check first asserts that the version is from 1 to 40, the mask from 0 to 7, and that the size and the module count agree with the version. Those values index tables and grids afterwards, so a broken symbol should produce a failure message and not an access out of bounds.

The random set is only required to reach version 35 or above, so it gives no promise about any particular smaller version. A separate test therefore builds one content for each version: lower-case letters, which only byte mode can hold, four fewer than the data codewords at level L. Mode and character count take at most 20 bits, which fit in the four codewords left free. For version 1 that is 15 letters in 19 codewords. For version 2 it is 30 letters in 34 codewords, more than version 1 can take. For version 40 it is 2952 bytes, the length the barcode test already uses for that version.

What the tests should pin down afterwards is the unchanged digests, a correct layout and readable codewords for every symbol they encode from the random set, and the expected version for each of the forty sized contents. The file also uses `std::min` and `std::max`, and the new code needs `std::abs` and `std::vector`, so I include the standard headers for these directly instead of depending on what other headers happen to bring in.

@@ -1,15 +1,19 @@
 // Pins the QR Code output: the grids of a few hundred random contents, made with a fixed seed, hash to digests
 // taken from the encoder as it was before any speed work. A change of any module, mask choice, version or level
-// anywhere in them changes a digest.
+// anywhere in them changes a digest. Each grid is also read back by the standard's layout, which tells what is wrong
+// with a symbol where a digest only tells that something changed.
 #include "barcodes/QR.h"
 #include "barcodes/detail/QREncoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,65 @@
     std::mt19937_64 m_random;
 };
 
+// The fixed part of a symbol as ISO/IEC 18004 lays it out, row by row from the top: '#' dark, '.' light, '?' a bit of
+// a codeword. Drawn here anew, not with the encoder's own drawing, so that the one checks the other.
+std::string expectedLayout(const QREncoder::Symbol& symbol)
+{
+    const int size = symbol.size;
+    std::string layout(symbol.modules.size(), '?');
+    auto set = [&](int r, int c, char module) { layout[static_cast<std::size_t>(r * size + c)] = module; };
+    // Concentric squares, given from the centre outwards and cut at the edge of the grid.
+    auto setSquares = [&](int row, int column, std::string_view rings) {
+        const int radius = static_cast<int>(rings.size()) - 1;
+        for (int r = std::max(0, row - radius); r <= std::min(size - 1, row + radius); ++r) {
+            for (int c = std::max(0, column - radius); c <= std::min(size - 1, column + radius); ++c)
+                set(r, c, rings[static_cast<std::size_t>(std::max(std::abs(r - row), std::abs(c - column)))]);
+        }
+    };
+    for (int i = 0; i < size; ++i) {
+        set(6, i, i % 2 == 0 ? '#' : '.');
+        set(i, 6, i % 2 == 0 ? '#' : '.');
+    }
+    setSquares(3, 3, "##.#.");
+    setSquares(3, size - 4, "##.#.");
+    setSquares(size - 4, 3, "##.#.");
+    const auto& centres = QREncoder::AlignmentCentres[static_cast<std::size_t>(symbol.version)];
+    for (int r : centres) {
+        for (int c : centres) {
+            const bool atFinder = (r == 6 && (c == 6 || c == size - 7)) || (r == size - 7 && c == 6);
+            if (r != 0 && c != 0 && !atFinder)
+                setSquares(r, c, "#.#");
+        }
+    }
+    const unsigned format = QREncoder::formatInformation(symbol.level, symbol.mask);
+    for (int i = 0; i < 15; ++i) {
+        const char module = ((format >> i) & 1) != 0 ? '#' : '.';
+        if (i < 8) {
+            set(i < 6 ? i : i + 1, 8, module);
+            set(8, size - 1 - i, module);
+        } else {
+            set(8, i == 8 ? 7 : 14 - i, module);
+            set(size - 15 + i, 8, module);
+        }
+    }
+    set(size - 8, 8, '#');
+    for (int i = 0; symbol.version >= 7 && i < 18; ++i) {
+        const char module = ((QREncoder::versionInformation(symbol.version) >> i) & 1) != 0 ? '#' : '.';
+        set(i / 3, size - 11 + i % 3, module);
+        set(size - 11 + i % 3, i / 3, module);
+    }
+    return layout;
+}
+
+// Whether the mask inverts the module (ISO/IEC 18004 table 10).
+bool isInverted(int mask, int r, int c)
+{
+    const int p = r * c;
+    const bool inverted[] = { (r + c) % 2 == 0, r % 2 == 0, c % 3 == 0, (r + c) % 3 == 0, (r / 2 + c / 3) % 2 == 0,
+        p % 2 + p % 3 == 0, (p % 2 + p % 3) % 2 == 0, ((r + c) % 2 + p % 3) % 2 == 0 };
+    return inverted[mask];
+}
+
 // FNV-1a, 64 bits.
 class Digest {
 public:
@@ -83,14 +146,59 @@
     std::uint64_t m_hash { 0xCBF29CE484222325 };
 };
 
+// The codewords of the grid, unmasked: by pairs of columns from the right, upwards first, past the timing column, the
+// highest bit first. The up to 7 modules left over at the end make no codeword.
+std::vector<std::uint8_t> readCodewords(const QREncoder::Symbol& symbol, const std::string& layout)
+{
+    std::vector<std::uint8_t> codewords;
+    unsigned codeword = 0;
+    int bits = 0;
+    bool upwards = true;
+    for (int right = symbol.size - 1; right > 0; right -= 2, upwards = !upwards) {
+        if (right == 6)
+            --right;
+        for (int i = 0; i < symbol.size; ++i) {
+            const int r = upwards ? symbol.size - 1 - i : i;
+            for (int c : { right, right - 1 }) {
+                if (layout[static_cast<std::size_t>(r * symbol.size + c)] != '?')
+                    continue;
+                codeword = (codeword << 1) | (symbol.dark(r, c) != isInverted(symbol.mask, r, c) ? 1u : 0u);
+                if (++bits % 8 == 0)
+                    codewords.push_back(static_cast<std::uint8_t>(codeword & 0xFF));
+            }
+        }
+    }
+    return codewords;
+}
+
+// The fixed patterns stand where the standard has them, and the grid holds the codewords of the content.
+void expectSymbolOf(std::string_view content, const QREncoder::Symbol& symbol)
+{
+    ASSERT_TRUE(symbol.version >= 1 && symbol.version <= QREncoder::MaximumVersion) << symbol.version;
+    ASSERT_TRUE(symbol.mask >= 0 && symbol.mask < 8) << symbol.mask;
+    ASSERT_EQ(symbol.size, QREncoder::symbolSize(symbol.version));
+    ASSERT_EQ(symbol.modules.size(), static_cast<std::size_t>(symbol.size * symbol.size));
+    const std::string layout = expectedLayout(symbol);
+    for (int r = 0; r < symbol.size; ++r) {
+        for (int c = 0; c < symbol.size; ++c) {
+            const char expected = layout[static_cast<std::size_t>(r * symbol.size + c)];
+            ASSERT_TRUE(expected == '?' || expected == (symbol.dark(r, c) ? '#' : '.')) << r << "," << c;
+        }
+    }
+    const auto data
+        = QREncoder::dataCodewordStream(content, QREncoder::modeMarks(content), symbol.version, symbol.level);
+    EXPECT_EQ(readCodewords(symbol, layout), QREncoder::interleavedCodewords(data, symbol.version, symbol.level));
+}
+
 // Content length, version, level, mask and every module; a content too long for any version adds its length only.
-// Returns the version, 0 for none.
+// Checks the symbol against its content on the way. Returns the version, 0 for none.
 int addSymbol(Digest& digest, std::string_view content)
 {
     digest.add(content.size(), 4);
     auto symbol = QREncoder::encode(content);
     if (!symbol)
         return 0;
+    expectSymbolOf(content, *symbol);
     digest.add(static_cast<std::uint64_t>(symbol->version), 1);
     digest.add(static_cast<std::uint64_t>(symbol->level), 1);
     digest.add(static_cast<std::uint64_t>(symbol->mask), 1);
@@ -124,15 +232,31 @@
         int encoded = 0;
         int largest = 0;
         for (int i = 0; i < ContentsPerKind; ++i) {
+            SCOPED_TRACE(std::string(c.name) + " content " + std::to_string(i));
             if (int version = addSymbol(digest, maker.make(c.kind))) {
                 ++encoded;
                 largest = std::max(largest, version);
             }
         }
         EXPECT_EQ(digest.value(), c.digest) << c.name << " contents; 0x" << std::hex << digest.value();
-        // The set reaches the large versions, and most of it fits.
+        // The set reaches the large versions, and most of it fits; the next test goes through all versions.
         EXPECT_GE(largest, 35) << c.name;
         EXPECT_GT(encoded, ContentsPerKind / 2) << c.name;
+    }
+}
+
+// One content for each version, too long for the version below.
+TEST(QRGridDigest, EveryVersionReadsBackAsItsContent)
+{
+    for (int version = 1; version <= QREncoder::MaximumVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // Byte mode puts at most 20 bits before the characters: they fit in the 4 codewords left free.
+        const int length = QREncoder::dataCodewords(version, QREncoder::Level::L) - 4;
+        const std::string content(static_cast<std::size_t>(length), 'q');
+        auto symbol = QREncoder::encode(content);
+        ASSERT_TRUE(symbol);
+        EXPECT_EQ(symbol->version, version);
+        expectSymbolOf(content, *symbol);
     }
 }
 
